CPortBase::Read has no time limit of its own, so on a device that blocks until data arrives, a printer that never answers keeps the caller waiting forever, and ProbeBidirectional never gets to say no. A cancelled download does not end that wait either. When nothing arrives, Read should report zero bytes after about five seconds, after the terminal's own read timeout if it has one, or as soon as a cancel is signalled. After a successful probe, leftover bytes of its answer should not be mistaken for the next query's answer; a short extra pause is acceptable.

CPortBase::Read checks that the port is open and then goes straight into ::read, retrying only on EINTR. The contract in the class says that a count of zero means nothing arrived within the kind's wait, but this implementation defines no wait. Whether the call ever comes back is left entirely to the device. On a device that blocks until data arrives, a silent printer means that ::read does not return.

ProbeBidirectional suffers most from this, because its purpose is to find out whether a printer answers at all. It sends the configuration query, calls Read once, and returns received != 0. With a printer that takes the query and stays silent, the false result is unreachable on such a device: the code is still inside Read. The one case the function is meant to detect is therefore the case in which it hangs.

The cancel signal is the second gap. The class keeps m_hCancelSignal, a descriptor that becomes readable when the running download is cancelled, and promises that every wait of the port ends on it. Read never looks at it. I want one wait that watches the device and that descriptor together, and poll does exactly this. It also ignores a negative descriptor, so the value -1 for "no cancel signal" needs no separate branch.

I considered leaving the descriptor in non-blocking mode after opening it, and treating EAGAIN as "nothing yet". That would change the mode for every kind of port that shares the descriptor, including its writes, and a terminal would stop honouring its own read timeout. An alarm signal is no better, since the loop around ::read deliberately retries after EINTR. Waiting for readiness just before the existing ::read leaves the descriptor's mode alone and confines the change to reading.

The limit needs some care with terminals. A terminal in non-canonical mode with VMIN at 0 already ends a read after VTIME tenths of a second, and a serial kind may well rely on that. If I put a fixed five-second wait in front of it, a port set to two seconds would suddenly take five. So I derive the limit from the line: when tcgetattr succeeds, ICANON is off and VMIN is 0, the limit is VTIME times 100 ms, and in all other cases it is 5000 ms. With VTIME at 20 the wait is 2000 ms, as the terminal itself would give, and with VTIME at 0 an empty line is reported at once. The default of 5000 ms is the same figure that WriteAll uses as its no-progress limit, so both directions are equally patient with a printer.

The readiness check must not hide errors. poll can report a hang-up or an error on the device instead of input, and I treat any event on the device as a reason to go on to ::read. The existing code then returns zero for an end of file, or raises through ThrowPlatformError, as it does today. If input and a cancel are both present when poll returns, the input is delivered, because no waiting is needed to get it. Only when the device has nothing does the cancel turn into a count of zero. That is not an exception, since an empty read is already a normal outcome for callers.

Signals need attention as well. If poll is interrupted, the wait has to resume with the time that is left and not with the full limit, otherwise a steady stream of signals could stretch it without end. I therefore fix a deadline on steady_clock when the wait begins and recompute the remainder on each pass. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls, and it is clamped at zero, because a negative timeout would tell poll to wait forever.

The probe has one more weakness, which concerns what it leaves behind. It reads at most 1000 bytes, once. Suppose the printer sends 1400 bytes and all of them are ready when Read is called. The present code takes 1000, returns true, and leaves 400 in the device. The next query then reads those 400 bytes as if they were its own answer. An answer that arrives in several pieces has the same effect even when it is much shorter than 1000 bytes.

So once the probe has received something, it reads the rest away until the device has been silent for 100 ms. In the same example, the first Read still takes 1000 bytes, two further reads take 256 and 144, and after the silent 100 ms the result is true with nothing left over. The price is that a successful probe that ends in this silence takes at least that 100 ms longer. A printer that never stops sending must not hold the probe, so no new round of discarding starts after 5000 ms. I discard only after the first answer, not before the query, because bytes already waiting count as an answer today and I do not want to change that verdict.

Discarding uses ::read directly and not the virtual Read. A device that answers and then reports a read error would make Read raise, and a probe that has just seen an answer would end in an exception where it returns true today. With the direct call, an end of file or a read error simply stops the discarding. The step is also skipped when IsOpen is false after a successful Read, since a kind that does not keep its connection in m_hDevice gives it nothing to read from.

Writing stays as it is. Waiting for readiness before a blocking ::write would not bound that write, because the device may accept only part of the data and block on the remainder, so that would need a different design. I also still have to check whether the other port kinds inherit this Read or bring their own. Those with their own will probably notice only the discarding after a probe, and only if they use this ProbeBidirectional.

Tests can cover this with a pseudo-terminal or a FIFO. A raw terminal with VMIN 0 and a small VTIME should give a count of zero after roughly that time, and a silent device without such a setting should give zero after about five seconds and make the probe return false. A readable cancel descriptor should end an empty read promptly, while input that is already waiting should still be delivered. An answer longer than 1000 bytes should make the probe return true and leave nothing for the following Read. The existing expectation that Read and ProbeBidirectional on a closed port raise errPortUnavailable still holds, since the open check comes before the wait.

@@ -1,11 +1,14 @@
 #include "CPortBase.h"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 #include "CArchive.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits for the first byte on a device that sets no limit itself; as patient
+// as WriteAll is with a printer that takes nothing.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+// An answer is over once the device has been silent for this long.
+constexpr std::chrono::milliseconds kAnswerGap{100};
+
 // A second program writing to the same printer would interleave its bytes with ours, so
 // the device is held exclusively: terminals refuse further opens, other devices carry an
 // advisory lock that cooperating programs respect.
@@ -25,6 +36,45 @@
 {
     if (isatty(fd)) return ioctl(fd, TIOCEXCL) == 0;
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The wait of one read. A terminal set to return without input (VMIN 0) brings its own limit,
+// VTIME in tenths of a second, which is kept; everything else gets the common one.
+std::chrono::milliseconds ReadLimit(int fd)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) != 0 || (line.c_lflag & ICANON) || line.c_cc[VMIN] != 0)
+        return kAnswerWait;
+    return std::chrono::milliseconds(100 * line.c_cc[VTIME]);
+}
+
+// Waits until fd can be read; false when limit passes or cancel (-1: none) becomes readable
+// first. A hang-up or device error counts as readable, so that the read itself reports it.
+bool WaitForInput(int fd, int cancel, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    pollfd waits[] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int ready = poll(waits, 2, static_cast<int>(timeout));
+        if (ready > 0) return waits[0].revents != 0;
+        if (ready == 0) return false;
+        if (errno != EINTR) ThrowPlatformError(errno);
+    }
+}
+
+// Reads away what still arrives of an answer, until the device falls silent. A device that
+// never does is given up after kAnswerWait. A failed read only ends this: the answer came.
+void DiscardRestOfAnswer(int fd, int cancel)
+{
+    const auto deadline = Clock::now() + kAnswerWait;
+    char rest[256];
+    while (Clock::now() < deadline && WaitForInput(fd, cancel, kAnswerGap)) {
+        const ssize_t count = ::read(fd, rest, sizeof rest);
+        if (count == 0 || (count < 0 && errno != EINTR)) return;
+    }
 }
 
 }  // namespace
@@ -101,6 +151,12 @@
 void CPortBase::Read(void* data, std::uint32_t length, std::uint32_t* read)
 {
     if (!IsOpen()) ThrowPrinterError(errPortUnavailable);
+    // A silent printer would hold a plain read forever. Silence and a cancel both end the
+    // wait as an empty read, which is no error.
+    if (!WaitForInput(m_hDevice, m_hCancelSignal, ReadLimit(m_hDevice))) {
+        *read = 0;
+        return;
+    }
     ssize_t count;
     do {
         count = ::read(m_hDevice, data, length);
@@ -119,7 +175,11 @@
     char answer[1000];
     std::uint32_t received = 0;
     Read(answer, sizeof answer, &received);
-    return received != 0;
+    if (received == 0) return false;
+    // The answer may come in pieces or exceed the buffer; what stayed behind would be taken
+    // for the answer to the next query.
+    if (IsOpen()) DiscardRestOfAnswer(m_hDevice, m_hCancelSignal);
+    return true;
 }
 
 void CPortBase::CopySettings(const CPortBase* other)
